Stamping into a new file is refused with "Cannot create file" on file systems without hard links, such as a FAT-formatted USB stick, even when the target name is free. Make it work there too, still without replacing a file that appears at the target meanwhile.

When the new file already has a name of its own, `place_new()` gives it the target's name with `::link` and returns whether that call succeeded. That suits the promise of the step, because `link` refuses a name that is taken. It also assumes that the file system has hard links. FAT and exFAT do not, and they probably cannot hold an unnamed file either, so a new file there reaches exactly this line. The call then fails although nothing is wrong with the target, and the caller turns the false into "Cannot create file".

A plain `rename` would work on those file systems, but it would silently replace a file that another program put at the target in the meantime. `renameat2` with `RENAME_NOREPLACE` moves the file and refuses a taken name in one step, and `exchange_names` already relies on the same system call. I keep `link` as the first attempt, so file systems with hard links behave as they do now. I try the move only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the answers I expect from a file system that cannot link. Any other error, `EEXIST` included, remains a failure straight away.

Take the own name `/mnt/usb/.prodtag-stamp-41-0` and the free target `/mnt/usb/app.bin` on FAT. Today `link` gives -1 with `EPERM`, and `place_new()` returns false. With the move, `app.bin` is the new file and `place_new()` returns true. If another program creates `app.bin` first, the move fails with `EEXIST`, so the result is false and that file stays. Where the file system does not know the flag either, `renameat2` fails and the refusal is the same as today.

The two ways differ in what they leave behind. After a link the own name still leads to the file and has to be removed on release, whereas after a move that name is gone. So `forget_name()` has to follow a successful move, or the release could unlink a name that is no longer ours. A test on a mounted FAT image should pin down that a free target gets the stamped bytes with no `.prodtag-stamp-` file left beside it, and that an occupied target keeps its content.

@@ -39,6 +39,17 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Moves `from` to `to`, only while nothing has that name.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether a failed link may be down to a file system without hard links
+// (FAT and exFAT give EPERM).
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 class PosixCalls final : public ReplacementCalls {
  public:
   PosixCalls(std::string shown, std::string target, std::optional<struct stat> replaced, mode_t new_mode)
@@ -78,7 +89,13 @@
 
   bool place_new() override {
     if (file_.name().empty()) return file_.link_at(target_);
-    return ::link(file_.name().c_str(), target_.c_str()) == 0;
+    if (::link(file_.name().c_str(), target_.c_str()) == 0) return true;
+    // Without hard links the file is moved instead, which refuses a taken
+    // name just the same but leaves the file no name of its own.
+    if (!may_lack_hard_links(errno)) return false;
+    if (!move_to_free_name(file_.name(), target_)) return false;
+    file_.forget_name();
+    return true;
   }
 
   Exchange exchange() override {
